The tests for RespellNames leave several of its promises unchecked. No contact they store has a spelling without a question mark that differs from what its name gives today, so a version that respelled every row would still pass. They also do not compare names or numbers before and after a run, read the new spellings back after the connection closes, provoke a failure among the contacts, or try a database that lacks the history table. Please cover these cases, plus a name that gains one reading but still holds a question mark. The existing checks should stay.

RespellNames rewrites stored user data in place, so its tests have to show two things: the right spellings appear, and the rest of the address book is left alone. The present checks are good at the first. They compare the id and spelling pairs after a run, the count of five changed rows, and the zero returned by a second run. The second is thinner, and that is where I want to add cases.

The clearest gap is the choice of rows. Respell.h promises to spell again the names whose stored spelling holds a question mark. In kStoredContacts the one contact without a question mark is 103, stored as ZhangSan, and the expected result for 103 is also ZhangSan. A version that ignored the stored question mark and recomputed every row would therefore give the same list and the same count. The promised restriction is never put to the test.

A row whose stored spelling disagrees with its name closes that gap. I store 刘玥 as LaoLiu under id 109. The expected spellings of 101 and 100, LiuYan and WangYue, show that the two characters now read Liu and Yue, so a recomputation would give LiuYue. With the rule from the header the row keeps LaoLiu and is not counted. With a version that respells everything, both the list and the count differ from what the test expects.

The second case about rows is a name that improves without becoming complete. Contacts 104 and 105 keep their question mark and are not counted, while the changed rows lose theirs entirely, so nothing stands between the two groups. I add 鿿王玥 under id 107, stored as ?Wang?. The character 鿿 still has no reading and 玥 has one, so the result should be ?WangYue. The row changes and counts once, although its new spelling still holds a question mark. That makes the total six instead of five, and a second run must again return 0.

Next to it I put a name that contains a question mark of its own: Who?, stored as Who?. It is selected because of the stored character, but spelling it again should give the same text, so it must not be counted. I infer this from O'NeilYue, where Latin letters and the apostrophe pass through unchanged, and from the fact that an unreadable character becomes a question mark anyway. Either way of treating the character probably ends in the same spelling.

The checks on spellings also say nothing about the other columns. An update that damaged nickName or number would go unnoticed as long as the spelling came out right. I therefore want a fixture helper that reads the id and name of the contacts, and the id, contactId, name and number of the history rows, as one text per row. The test takes this list before the run and compares it afterwards. It first asserts that the list has 13 entries, ten contacts and three history rows, because two empty lists from failed queries would otherwise compare equal.

I considered selecting every column and leaving out the spelling by its name. That would be broader, but it would tie the test to columns that the fixture never fills and whose content I would have to guess. Naming the columns that the inserted rows actually set keeps the expectation grounded. The helper limits the contacts to ids from 100 upwards, because the seeded contact already has its own spelling check and is not one of the rows under study here.

The third gap is durability. The expected spellings in the main test are read while the connection that wrote them is still in use, and such a read also sees changes that are not committed. I add a test that runs RespellNames, checks sqlite3_get_autocommit, closes the handle, opens the same path again and compares both tables. An uncommitted transaction would be rolled back by the close, and contact 100 would read Wang? instead of WangYue.

Closing in the middle of that test has a useful side effect. sqlite3_close returns SQLITE_BUSY when a prepared statement has not been finalized, so asserting SQLITE_OK also catches a statement that RespellNames forgot. After the close I set db_ to nullptr before reopening. If the second open went wrong early, the fixture would then not hold a pointer to a handle that is already gone.

The existing failure case makes updates to history abort, which shows that contact changes are undone with it. A refusal among the contacts takes a different path, because it comes while one table is still being worked through. I use the same kind of trigger, restricted to old.id = 102. That row is due to change from ?San to ZhangSan, so the trigger is certain to fire. Whichever order the rows are visited in, the result must be -1, the stored lists unchanged and no transaction left open.

The last case mirrors the test for a database without the contact table. An in-memory database gets a contact table with one row, 王玥 stored as Wang?, and no history table. The header says that a failed statement yields -1 and changes nothing, and a statement on a missing table cannot succeed. So I expect -1, autocommit back at 1 and the row still reading Wang?. This matters because the contact half may well have been done before the missing table is noticed.

The respelled lists are now needed by three tests, and repeating the long vector literals would invite them to drift apart. I move them into kRespelledContacts and kRespelledHistory beside kStoredContacts and kStoredHistory, with the same values as the main test compares today. That test then reads as stored lists against respelled lists, and no check in it is lost. The test with extra contacts copies the constant and appends its own three rows.

One trap lies in the literals themselves. Two question marks followed by an apostrophe form a trigraph, and even though <filesystem> already requires C++17, where trigraphs are gone, compilers still like to warn about them. I chose ?Wang? as the stored spelling so that no literal holds two question marks in a row. Finally, the comment at the top of the file lists what the tests check, so it has to mention the history table, the untouched columns and the reopened file as well.

@@ -4,8 +4,10 @@
  * contact through SqliteDB::OpenContactDb, closes that connection, reopens the file with a raw
  * handle, and inserts rows whose spellings mark unspelled characters with '?'. The tests check the
  * count of changed rows it returns and that a second run changes nothing. They check that a
- * failure part-way rolls everything back and leaves no transaction open, and that a null handle or
- * a database without the contact table yields -1.
+ * failure part-way, in either table, rolls everything back and leaves no transaction open, and that
+ * a null handle or a database without the contact or the history table yields -1. Names, numbers and
+ * spellings stored without '?' have to stay as they are, and the new spellings have to outlast the
+ * connection that wrote them.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -76,6 +78,27 @@
         return rows;
     }
 
+    // What the rows added above hold besides their spelling: one text per row, contacts first, each
+    // table in id order. A failed prepare yields an empty list.
+    std::vector<std::string> OtherColumns() {
+        std::vector<std::string> rows;
+        for (const char* sql : {"select id, nickName from contact where id >= 100 order by id",
+                                "select id, contactId, nickName, number from history order by id"}) {
+            sqlite3_stmt* s = nullptr;
+            if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK) return {};
+            while (sqlite3_step(s) == SQLITE_ROW) {
+                std::string row;
+                for (int i = 0; i < sqlite3_column_count(s); ++i) {
+                    const unsigned char* text = sqlite3_column_text(s, i);
+                    row += std::string(text ? reinterpret_cast<const char*>(text) : "null") + "|";
+                }
+                rows.push_back(row);
+            }
+            sqlite3_finalize(s);
+        }
+        return rows;
+    }
+
     std::string dir_, path_;
     sqlite3* db_ = nullptr;
 };
@@ -84,21 +107,19 @@
     {100, "Wang?"}, {101, "Liu?"}, {102, "?San"},   {103, "ZhangSan"},
     {104, "?Jun"},  {105, "?"},    {106, "O'Neil?"}};
 const std::vector<std::pair<int, std::string>> kStoredHistory = {{1, "Wang?"}, {2, ""}, {3, "ZhangSan"}};
+// The same rows after a successful run.
+const std::vector<std::pair<int, std::string>> kRespelledContacts = {
+    {100, "WangYue"}, {101, "LiuYan"}, {102, "ZhangSan"}, {103, "ZhangSan"},
+    {104, "?Jun"},    {105, "?"},      {106, "O'NeilYue"}};
+const std::vector<std::pair<int, std::string>> kRespelledHistory = {{1, "WangYue"}, {2, ""}, {3, "ZhangSan"}};
 
 TEST_F(RespellTest, RespellsNamesHoldingAQuestionMarkOnce) {
     ASSERT_EQ(Spellings("contact"), kStoredContacts);
     // Five rows change: contacts 100, 101, 102 and 106, and history row 1. Rows 104 and 105 keep
     // their '?' because Ａ and 鿿 still have no reading, and they are not counted.
     EXPECT_EQ(RespellNames(db_), 5);
-    EXPECT_EQ(Spellings("contact"), (std::vector<std::pair<int, std::string>>{{100, "WangYue"},
-                                                                              {101, "LiuYan"},
-                                                                              {102, "ZhangSan"},
-                                                                              {103, "ZhangSan"},
-                                                                              {104, "?Jun"},
-                                                                              {105, "?"},
-                                                                              {106, "O'NeilYue"}}));
-    EXPECT_EQ(Spellings("history"),
-              (std::vector<std::pair<int, std::string>>{{1, "WangYue"}, {2, ""}, {3, "ZhangSan"}}));
+    EXPECT_EQ(Spellings("contact"), kRespelledContacts);
+    EXPECT_EQ(Spellings("history"), kRespelledHistory);
     // The seeded contact keeps its spelling.
     sqlite3_stmt* s = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db_, "select spell from contact where userGroup='system'", -1, &s, nullptr),
@@ -109,6 +130,37 @@
 
     // A second run counts nothing, since the rows that still hold '?' spell the same again.
     EXPECT_EQ(RespellNames(db_), 0);
+}
+
+// The stored '?' decides which rows are looked at, and only their spelling is written.
+TEST_F(RespellTest, KeepsOtherSpellingsAndColumns) {
+    // 107 gains a reading but keeps one '?', 108 has a '?' in the name itself, and 109 is stored
+    // without '?', so it keeps a spelling that its name would not give.
+    Exec(
+        "insert into contact(id, nickName, spell) values(107, '鿿王玥', '?Wang?'), "
+        "(108, 'Who?', 'Who?'), (109, '刘玥', 'LaoLiu')");
+    const std::vector<std::string> before = OtherColumns();
+    ASSERT_EQ(before.size(), 13u);  // ten contacts and three history rows
+    // The five rows of the fixture and 107.
+    EXPECT_EQ(RespellNames(db_), 6);
+    std::vector<std::pair<int, std::string>> contacts = kRespelledContacts;
+    contacts.insert(contacts.end(), {{107, "?WangYue"}, {108, "Who?"}, {109, "LaoLiu"}});
+    EXPECT_EQ(Spellings("contact"), contacts);
+    EXPECT_EQ(Spellings("history"), kRespelledHistory);
+    EXPECT_EQ(OtherColumns(), before);
+    EXPECT_EQ(RespellNames(db_), 0);
+}
+
+// The new spellings are committed: a connection opened afterwards reads them.
+TEST_F(RespellTest, ResultOutlastsTheConnection) {
+    ASSERT_EQ(RespellNames(db_), 5);
+    EXPECT_EQ(sqlite3_get_autocommit(db_), 1);
+    // The close would report SQLITE_BUSY if a statement had been left unfinalized.
+    ASSERT_EQ(sqlite3_close(db_), SQLITE_OK);
+    db_ = nullptr;
+    ASSERT_EQ(sqlite3_open(path_.c_str(), &db_), SQLITE_OK);
+    EXPECT_EQ(Spellings("contact"), kRespelledContacts);
+    EXPECT_EQ(Spellings("history"), kRespelledHistory);
 }
 
 // A failure part-way leaves every row as it was: one transaction.
@@ -128,6 +180,36 @@
     EXPECT_EQ(RespellNames(nullptr), -1);
 }
 
+// The same when a single contact is refused.
+TEST_F(RespellTest, FailureAmongContactsChangesNothing) {
+    Exec(
+        "create trigger refuse before update on contact when old.id = 102 "
+        "begin select raise(abort, 'refused'); end");
+    EXPECT_EQ(RespellNames(db_), -1);
+    EXPECT_EQ(Spellings("contact"), kStoredContacts);
+    EXPECT_EQ(Spellings("history"), kStoredHistory);
+    EXPECT_EQ(sqlite3_get_autocommit(db_), 1);
+}
+
+TEST(Respell, DatabaseWithoutHistoryTableFails) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db,
+                           "create table contact(id integer primary key, nickName text, spell text);"
+                           "insert into contact(id, nickName, spell) values(100, '王玥', 'Wang?')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(RespellNames(db), -1);
+    EXPECT_EQ(sqlite3_get_autocommit(db), 1);
+    // The contact could have been respelled, but not without the history.
+    sqlite3_stmt* s = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "select spell from contact", -1, &s, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "Wang?");
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+}
+
 TEST(Respell, DatabaseWithoutContactTableFails) {
     sqlite3* db = nullptr;
     // A fresh in-memory database has no contact table.
